The fixed plot background only partly follows the frame geometry. The frame lines, the corner labels and the "Concentration" title move with the shared frame constants, but the grey grid with its ticks and the "Measured signal" title sit at fixed pixel positions. If a frame side is moved, data and frame shift while the grid stays behind, so the plot misleads without any warning. The grid and that title should follow the frame too. A frame whose lines or text base lines leave the picture should fail to build. With today's geometry the picture must look the same.

The background is drawn from two kinds of numbers. The frame lines use `frameLeft`, `frameRight`, `frameTop` and `frameBottom`, which the geometry header owns. The grid uses `gridx` and `gridy`, two arrays of literal pixels, and the vertical axis title is translated to a literal x of 20. Nothing connects those literals to the frame, although they only make sense relative to it.

The relation is easy to recover from the values. The frame runs from 55 to 355 horizontally, which is 300 pixels, and `gridx` holds 115, 175, 235 and 295, which are steps of 60. Vertically it runs from 11 to 231, which is 220 pixels, and `gridy` holds 55, 99, 143 and 187, which are steps of 44. Both arrays therefore cut the frame into five equal parts. That rule is what the code should state, instead of its results.

This matters because the data mapping hangs on the same constants. In the geometry header, `plotLeft` is `frameLeft + 1` and `plotRight` is `frameRight`, so the points and the fitted line should move when the frame does. A grid that stays put would then no longer mark fifths of the data range, and a reader judging a concentration against it would be misled. No compiler message would point at the problem.

Take `frameRight` changed from 355 to 375 as an example. Under the present lines the grid stays at 115, 175, 235 and 295, so four cells are 60 pixels wide and the last one is 80. If each line is computed as the frame's start plus i fifths of its width, the width of 320 gives steps of 64 and the lines land at 119, 183, 247 and 311. With today's value of 355 the same formula gives 115, 175, 235 and 295 again, so nothing moves.

I replace the arrays with `gridParts`, set to 5, and a small `gridLine` function that the two loops in `paintFrame` call for i from 1 to 4. I considered keeping the arrays and filling them with expressions in terms of the frame constants, but that would write the same formula eight times. Looping over an index states the rule once. The bodies of the loops and the order of drawing remain as they are, and `<array>` is no longer needed here.

The integer division in `gridLine` rounds down when the frame size is not a multiple of five. For a `frameRight` of 358 the width is 303 and the lines fall at 115, 176, 236 and 297, so neighbouring cells differ by at most one pixel. I prefer that to insisting on divisible sizes, because whole-pixel positions are what keep the filled one-pixel lines sharp. The multiplication comes before the division, so the rounding error does not accumulate from line to line.

The texts need the same treatment, but less of it. The corner labels already derive from the frame, though through bare numbers such as 8 and 4.5. The 4.5 mixes two things: half a pixel to reach the middle of a one-pixel frame line, and 4 pixels for half the height of a capital. I split it into `lineMiddle` and `capitalsHalf`. For the upper signal label that gives 11.5 plus 4.0, which is 15.5, exactly the value of `frameTop + 4.5` today. The lower one stays at 235.5.

The vertical title's x of 20 becomes `frameLeft - sideTitleGap` with a gap of 35, which is still 20 for a `frameLeft` of 55. If the left side moves to 65, the title moves to 30 instead of staying behind at 20. Its vertical centre, and the horizontal centre of the other title, already come from the frame. I express both through `midway`, which averages the middles of two lines and gives 205.5 across and 121.5 down, as the present expressions do.

The two axis titles also repeat by hand what `subscripted` does for the corner labels: they measure a string, subtract half its width and draw it. Since their placement is being rewritten anyway, I let them use the same function with an empty subscript as the default. The name `subscripted` would then be wrong for them, so the function becomes `paintString`. An empty `QString` has an advance of zero and draws nothing, so the body should need no extra branch. The rotated title keeps its own save, translate and rotate, and anchors its text at the origin.

One small difference deserves attention. Today the titles are measured with `painter.font()` after `uiFont(textSize)` has been set, whereas `paintString` measures with `uiFont(textSize)` directly. Both describe the same font at 11 pixels, so the advances are probably identical on any device the plot is painted on. I still have to confirm this by comparing the rendered images, because a fractional difference could shift the antialiased glyphs.

Following the frame has a limit: the size of the picture is declared separately, as 383 by 255. A frame moved too far would simply be drawn beyond the white ground. I add a `static_assert` requiring that the top line is not negative, that the side title's base line has a positive x, that the right line lies inside the width, and that the subscript base line below the frame lies inside the height. Today those values are 11, 20, 355 and 251, so it passes. It covers lines and base lines only, since text widths depend on the font and are known only at run time.

Deriving the picture size from the frame would be the other way to close that gap. The size is public, though, and the code that shows the plot may rely on it, so I leave it alone. The signature of `paintPlotBackground` does not change either, and the plot view, which calls it with just a painter, needs no adjustment.

A test should render the background into an image of 383 by 255 and check that grey pixels stand at x 115, 175, 235 and 295 and at y 55, 99, 143 and 187, away from crossings and ticks, with white pixels beside them. It should also check the black ticks, for instance at x 115 from y 228 to 230. Comparing the whole image with one rendered before the change on the same machine would cover the labels and titles as well. The behaviour for other frame values follows from constant expressions, so the compiler evaluates the assertion whenever someone moves the frame.

@@ -9,7 +9,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
-#include <array>
 
 namespace calibrix {
 
@@ -18,8 +17,8 @@
 // The bottom frame line reaches 4 pixels left of the frame and the sides 4 pixels below it, as
 // end ticks under the range ends.
 constexpr int endTick = 4;
-constexpr std::array gridx{115, 175, 235, 295};
-constexpr std::array gridy{55, 99, 143, 187};
+// The grid cuts the frame into this many equal parts each way.
+constexpr int gridParts = 5;
 constexpr int gridTick = 3;
 
 constexpr QRgb qRgbOf(int palette) {
@@ -35,6 +34,32 @@
 constexpr int subscriptSize = 9;
 constexpr double subscriptDrop = 3.0;
 
+// How far the texts beside the frame stay left of it, and half the height of a capital.
+constexpr int cornerLabelGap = 8;
+constexpr int sideTitleGap = 35;
+constexpr double capitalsHalf = 4.0;
+// The base line of the texts below the frame.
+constexpr double cBaseline = frameBottom + endTick + 13;
+
+static_assert(frameTop >= 0 && frameLeft > sideTitleGap && frameRight < backgroundWidth &&
+                  cBaseline + subscriptDrop < backgroundHeight,
+              "the frame and its texts' base lines must lie within the background picture");
+
+// Grid line `i`, from 1 to gridParts - 1, between the frame lines `first` and `last`.
+constexpr int gridLine(int first, int last, int i) {
+    return first + (last - first) * i / gridParts;
+}
+
+// The middle of a frame line, which is one pixel wide.
+constexpr double lineMiddle(int line) {
+    return line + 0.5;
+}
+
+// The middle between two frame lines.
+constexpr double midway(int first, int last) {
+    return (lineMiddle(first) + lineMiddle(last)) / 2;
+}
+
 // Lines are filled pixel rectangles, so they stay sharp at any integer device pixel ratio.
 void hLine(QPainter& painter, int x1, int x2, int y, QRgb color) {
     painter.fillRect(x1, y, x2 - x1 + 1, 1, QColor(color));
@@ -44,10 +69,11 @@
     painter.fillRect(x, y1, 1, y2 - y1 + 1, QColor(color));
 }
 
-// A label such as MS with "max" as a subscript; the anchor is on the base line, and
-// `alignment` (Qt::AlignLeft, AlignHCenter or AlignRight) places the label's width against it.
-void subscripted(QPainter& painter, QPointF anchor, Qt::Alignment alignment, const QString& main,
-                 const QString& sub) {
+// A label such as MS with "max" as a subscript, or an axis title, which has no subscript; the
+// anchor is on the base line, and `alignment` (Qt::AlignLeft, AlignHCenter or AlignRight) places
+// the text's whole width against it.
+void paintString(QPainter& painter, QPointF anchor, Qt::Alignment alignment, const QString& main,
+                 const QString& sub = QString()) {
     const QFont mainFont = uiFont(textSize);
     const QFont subFont = uiFont(subscriptSize);
     const double mainWidth = QFontMetricsF(mainFont).horizontalAdvance(main);
@@ -64,11 +90,13 @@
 }
 
 void paintFrame(QPainter& painter) {
-    for (const int x : gridx) {
+    for (int i = 1; i < gridParts; ++i) {
+        const int x = gridLine(frameLeft, frameRight, i);
         vLine(painter, x, frameTop + 1, frameBottom - 1, grid);
         vLine(painter, x, frameBottom - gridTick, frameBottom - 1, black);
     }
-    for (const int y : gridy) {
+    for (int i = 1; i < gridParts; ++i) {
+        const int y = gridLine(frameTop, frameBottom, i);
         hLine(painter, frameLeft + 1, frameRight - 1, y, grid);
         hLine(painter, frameLeft + 1, frameLeft + gridTick, y, black);
     }
@@ -79,31 +107,28 @@
 }
 
 void paintLabels(QPainter& painter) {
+    constexpr double msRight = frameLeft - cornerLabelGap;
     // Base lines put the capitals' middle level with the corner they name.
-    constexpr double msRight = frameLeft - 8;
-    constexpr double cBaseline = frameBottom + endTick + 13;
+    constexpr double maxBaseline = lineMiddle(frameTop) + capitalsHalf;
+    constexpr double minBaseline = lineMiddle(frameBottom) + capitalsHalf;
     painter.setPen(QColor(labelBlue));
-    subscripted(painter, {msRight, frameTop + 4.5}, Qt::AlignRight, QStringLiteral("MS"),
+    paintString(painter, {msRight, maxBaseline}, Qt::AlignRight, QStringLiteral("MS"),
                 QStringLiteral("max"));
-    subscripted(painter, {msRight, frameBottom + 4.5}, Qt::AlignRight, QStringLiteral("MS"),
+    paintString(painter, {msRight, minBaseline}, Qt::AlignRight, QStringLiteral("MS"),
                 QStringLiteral("min"));
-    subscripted(painter, {frameLeft + 0.5, cBaseline}, Qt::AlignHCenter, QStringLiteral("C"),
+    paintString(painter, {lineMiddle(frameLeft), cBaseline}, Qt::AlignHCenter, QStringLiteral("C"),
                 QStringLiteral("min"));
-    subscripted(painter, {frameRight + 0.5, cBaseline}, Qt::AlignHCenter, QStringLiteral("C"),
+    paintString(painter, {lineMiddle(frameRight), cBaseline}, Qt::AlignHCenter, QStringLiteral("C"),
                 QStringLiteral("max"));
 
     painter.setPen(QColor(black));
-    painter.setFont(uiFont(textSize));
-    const QFontMetricsF metrics(painter.font());
-    const QString across = QStringLiteral("Concentration");
-    const double middle = (frameLeft + frameRight + 1) / 2.0;
-    painter.drawText(QPointF(middle - metrics.horizontalAdvance(across) / 2, cBaseline), across);
+    paintString(painter, {midway(frameLeft, frameRight), cBaseline}, Qt::AlignHCenter,
+                QStringLiteral("Concentration"));
 
-    const QString upwards = QStringLiteral("Measured signal");
     painter.save();
-    painter.translate(20, (frameTop + frameBottom + 1) / 2.0);
+    painter.translate(frameLeft - sideTitleGap, midway(frameTop, frameBottom));
     painter.rotate(-90);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(upwards) / 2, 0), upwards);
+    paintString(painter, {0, 0}, Qt::AlignHCenter, QStringLiteral("Measured signal"));
     painter.restore();
 }
 
